An end step that fails unexpectedly must not cost a run its ending. Today only a `TFailure` from closing the results file is handled. Any other exception there, or any exception from the comparison, the desktop open, the watch alerts or the bar reset, skips the steps that follow, so the run's last report is never sent from here.

Such a standard exception should be logged as «Ошибка: …» and the run should still go on to its last report. A failed close must still count as one failure, and a comparison that breaks off must leave the outcome saying that a table is missing.

The end steps run one after another, and `reportRunEnd()` closes the sequence with `parts.context.endReports()`. That call matters most, because the front end treats it as the end of the run: the log is saved and the controls are enabled again. Both the collection's end and the check's end go through closing, recording, comparing, opening and reporting in that order. An exception that leaves an earlier step therefore skips the last report, unless something further out makes up for it.

Today only one step is protected, and only in part. `closeResultsFile()` catches `TFailure`, logs it and sets `closed` to false, so that the caller still gets an outcome. A `std::bad_alloc` from the same `close()` call is not a `TFailure` and leaves the function without any outcome. `compareWithEarlier()` calls `compareAtEnd()` with no protection at all. That function returns a `failed` flag, so it probably handles its expected failures itself, but it reads whole results files, and memory or library errors are still possible. `openOnDesktop()` calls `openResultsFile`, a `std::function` that throws `std::bad_function_call` when it is unset. In `reportRunEnd()`, `watchedChanged()` and `parts.progress.reset()` both run before `endReports()`, and an exception from either one skips it.

I want a single rule for these steps: a failure is logged, and the next step runs. A small template in an anonymous namespace, `stepCompleted()`, takes the context and a callable, runs the callable and returns true. If a `std::exception` arrives, it logs «Ошибка: » followed by the failure's text and returns false. Each step can then decide what the false result means for the outcome. Repeating a `try` block in four functions would also work, but the prefix and the choice of caught type would then have to stay in step in five places.

For the text I use `failureText()`, which the failures header already declares for exactly this purpose: our own message for a `TFailure`, or what a library said otherwise. A failed close that throws `TFailure` should therefore read in the log as it does now. With that, nothing here names `TFailure` any more, so its include can go, and `<exception>` comes in for the wider catch.

I catch `std::exception` rather than everything. `TStopRun` is a plain struct that unwinds a run to its end steps, and it is not an error to be logged. With this catch type it passes through `stepCompleted()` untouched, as it passes through these functions today. One limit remains: if `context.log()` itself throws while a failure is being reported, that exception still escapes. I accept this, because there is no better place left to report it.

Two examples show the difference. Suppose 2 failures are unrecovered and `close()` throws `std::bad_alloc`. At present the exception leaves `closeResultsFile()` and no count is made. With the helper, `closed` is false, `outcome.failures` is 3, and the caller can continue. Now suppose `compareAtEnd()` throws a `std::runtime_error` with the text "read failed", while `outcome.tableFailed` is false. At present the exception leaves `compareWithEarlier()`. Afterwards the log gets «Ошибка: read failed», `tableFailed` becomes true, `watchAlerts` stays as it was, and an empty path is returned.

The empty path fits what the function already promises when no table of changes is made. I keep the comparison object inside the callable and copy only its path out, so I do not have to assume that `TEndComparison` can be default-constructed. The check's end passes this path on to the desktop open, so it still has to be checked that it skips the opening when the path is empty. It probably does, since a comparison without a table is an ordinary case.

In `openOnDesktop()` I start `opened` as `TShellOpenOutcome::Failed`. A call that throws then leaves that value in place, and the message choice below treats it like any other failed open, so the user learns the file's name as well as the reason. In `reportRunEnd()` the alerts and the bars are two separate steps, because failing alerts are no reason to leave the bars full. `endReports()` stays outside the helper: nothing comes after it, and hiding its failure would make a run look properly ended when it is not.

Tests should pin down the order and the outcome. A reports double whose `watchedChanged()` throws should still see the bars reset and then `runEnded()`. An `openResultsFile` that throws should leave the reason in the log and return normally. The existing case of a close that throws `TFailure` should keep its log line and its one extra failure. `recordRunEnd()` needs nothing, since the recorder logs its own first failure and drops later facts.

@@ -9,7 +9,6 @@
 
 #include "collections/CollectionEnd.h"
 #include "collections/TRunRecorder.h"
-#include "platform/TFailure.h"
 #include "results/ResultsTable.h"
 #include "results/TResultsFile.h"
 #include "scraping/TRunContext.h"
@@ -24,21 +23,34 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <exception>
+
+namespace {
+
+// Runs one end step and keeps its failure from the steps after it: the failure is logged and
+// false returned. What is no std::exception, TStopRun among them, passes through.
+template <typename TStep>
+bool stepCompleted(TRunContext& context, const TStep& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& failure) {
+        context.log(QStringLiteral("Ошибка: ") + failureText(failure));
+        return false;
+    }
+}
+
+}  // namespace
+
 TRunOutcome closeResultsFile(TRunParts& parts, TRunFiles& files, int rowsWritten) {
     TRunOutcome outcome;
     outcome.resultsPath = files.resultsFile->path();
     outcome.rowsWritten = rowsWritten;
     outcome.stopped = parts.context.stopped();
     outcome.lists = parts.account.readings();
-    bool closed = true;
     // A failed close is logged and counted instead of thrown, so the caller still gets an outcome
     // and can go on with the later steps.
-    try {
-        files.resultsFile->close();
-    } catch (const TFailure& failure) {
-        parts.context.log(QStringLiteral("Ошибка: ") + failure.message());
-        closed = false;
-    }
+    const bool closed = stepCompleted(parts.context, [&files] { files.resultsFile->close(); });
     // A failed close adds one: 2 unrecovered failures and a failed close give 3.
     outcome.failures = parts.failures.unrecovered() + (closed ? 0 : 1);
     return outcome;
@@ -54,17 +66,26 @@
 }
 
 QString compareWithEarlier(TRunContext& context, const TRunFiles& files, TRunOutcome& outcome) {
-    const TEndComparison comparison = compareAtEnd(outcome.resultsPath, files.watch);
-    for (const QString& line : comparison.logLines)
-        context.log(line);
-    outcome.watchAlerts = comparison.watchAlerts;
-    // A failure noted earlier stays: a comparison that succeeds does not clear it.
-    outcome.tableFailed = outcome.tableFailed || comparison.failed;
-    return comparison.tablePath;
+    QString tablePath;
+    const bool compared = stepCompleted(context, [&] {
+        const TEndComparison comparison = compareAtEnd(outcome.resultsPath, files.watch);
+        for (const QString& line : comparison.logLines)
+            context.log(line);
+        outcome.watchAlerts = comparison.watchAlerts;
+        // A failure noted earlier stays: a comparison that succeeds does not clear it.
+        outcome.tableFailed = outcome.tableFailed || comparison.failed;
+        tablePath = comparison.tablePath;
+    });
+    // A comparison that broke off made no table the run could show.
+    if (!compared)
+        outcome.tableFailed = true;
+    return tablePath;
 }
 
 void openOnDesktop(TRunContext& context, const QString& path) {
-    const TShellOpenOutcome opened = context.environment().openResultsFile(path);
+    // A call that throws leaves Failed standing, so the log below still names the file.
+    TShellOpenOutcome opened = TShellOpenOutcome::Failed;
+    stepCompleted(context, [&] { opened = context.environment().openResultsFile(path); });
     const QString name = QFileInfo(path).fileName();
     // Only the message is made here; the environment's call has already chosen what to open. Any
     // other outcome logs nothing.
@@ -77,8 +98,12 @@
 
 void reportRunEnd(TRunParts& parts, const TRunOutcome& outcome) {
     // Alerts are handed over before endReports(), and an empty list sends no report.
-    if (!outcome.watchAlerts.isEmpty())
-        parts.context.reports().watchedChanged(outcome.watchAlerts);
-    parts.progress.reset();
+    stepCompleted(parts.context, [&] {
+        if (!outcome.watchAlerts.isEmpty())
+            parts.context.reports().watchedChanged(outcome.watchAlerts);
+    });
+    stepCompleted(parts.context, [&parts] { parts.progress.reset(); });
+    // The last report is sent whatever became of the two steps above; a failure of its own is the
+    // caller's to see.
     parts.context.endReports();
 }
